The frames gallery in the developer panel shows the avatar frames only as bare rings on the page background. The heroes below always wear the frame and tone that their sample showcase carries, so there is no way to judge an arbitrary frame against a cover, a name and a phone or desktop layout. Let the viewer choose a frame, a tone or both for all the heroes, and go back to the samples' own look, which stays the opening state. The tone choice should be unavailable while the chosen frame takes no tone. `heroes()` must keep its order and return the heroes currently on display.

The constructor builds the lower half of the gallery once. For each sample it copies `sample.showcase` into a `ShowcaseHeroParams`, makes a phone hero and a desktop hero, and puts each one into a `FixedWidthHero`. Nothing between the sample and the hero touches the frame or the tone, so a hero can only wear what the sample's identity says.

That leaves a real hole in a page that exists for looking at frames. A frame is eventually seen over a cover, next to a name and badges, and the desktop hero uses a larger avatar than the phone one. The grid shows none of that. Checking one particular frame in one particular tone on a hero currently means changing the sample data and building again.

What I want is a frame choice and a tone choice that apply to all the heroes together. Each needs an entry that means "whatever the sample has", because the samples' own look is what the page shows today and must remain the opening state. Two `QComboBox` pickers fit this. Their first entry carries no data, and each other entry carries the enum value from the catalogue, so `avatarFrames()` and `frameTones()` remain the source of the labels and the order.

I considered making the rings in the grid clickable instead. `AvatarFrameRingParams` has an `onTap`, but its header says that an avatar with `onTap` also gets a camera badge, so every ring in the grid would look different from what the grid is there to show. Tapping a ring would also set frame and tone together, with no natural way to choose just one of them or to return to the samples.

`ShowcaseHero` has no setter for its showcase, and its header states that a change is a new hero. The heroes therefore have to be replaced. Rebuilding the whole lower block, with its titles and rows, would be more work than necessary and would briefly take its height out of the scrolled content, which could move the scroll position. Replacing only the hero inside its fixed-width holder avoids that.

So `FixedWidthHero` becomes a lasting holder. It keeps the sample's `ShowcaseHeroParams` untouched and gains a `dress` function that copies them, overrides the frame and the tone where one was chosen, and creates the hero. Keeping the original params is what makes the way back possible: if the override were written into the only copy, the sample's own frame would be lost after the first choice. The width is stored as well, since each new hero needs its height computed again through `heightForWidth`.

Take a sample whose identity carries `nivel` and `padrao`, which are the defaults of `ShowcaseIdentity`. Under the present lines both of its heroes show `nivel`, whatever the viewer does. Under the new lines they also open with `nivel`, because both optionals are empty and `value_or` returns the identity's own value. Choosing `laurel` and then `esmeralda` gives two heroes with that frame in that tone. Choosing the first entry in both pickers gives `nivel` and `padrao` again.

Choosing only a tone is a valid case too. The frame optional is then empty, each hero keeps its sample's frame, and the tone is overridden for all of them. Samples whose frame takes a tone change colour, and the others should look as before. For this reason the tone picker stays enabled while no frame is chosen: the samples may carry different frames, and some of them may take a tone.

With a chosen frame the answer is definite. `avatarFrameInfo(*frame).takesTone` says whether a tone has any effect, and the tone picker is disabled when it has none. I leave the chosen tone in place instead of resetting it. If someone goes from `laurel` in `esmeralda` to a frame without tones and then to `orbita`, the tone is still selected and applies again, which is convenient when comparing frames.

The pickers go in a row of their own above the scroll area. There they remain in reach while the heroes, which lie below the whole grid, are scrolled. It also prevents an annoying `QComboBox` behaviour: inside a scroll area, turning the wheel with the pointer over a combo box can change its value instead of scrolling. A separate row also keeps the title row with "Girar de novo" from needing more width.

The life of the heroes needs some care. `m_heroes` holds plain pointers, so the handler clears it and fills it with what each `dress` call returns. The stages are stored in the order in which the heroes are appended today, so the third sample's desktop form is still index 5. Pointers that somebody took from `heroes()` earlier become invalid after a choice, and I state that in a comment. Inside `dress` I delete the old hero directly instead of using `deleteLater`. The call comes from the constructor or from a picker outside the hero, so no code of that hero is running, and the old hero cannot show through behind the new one.

A child widget created under a parent that is already visible stays hidden until it is shown. At construction this makes no difference, but on a later choice the new hero would be missing without an explicit `show()`, so `dress` ends with one. The new avatar ring should then spin in if its frame is one that spins, since a ring plays its turn after it first shows. That is welcome here, because it shows the entrance of the chosen frame in its real place.

The first fill goes through the same lambda as every later one, so the opening state and the state after returning to the samples come from a single path. I connect the signals only after that first call. `currentIndexChanged` is selected with `qOverload<int>`, which compiles whether or not the signal has other overloads. `replay()` rebuilds the ring grid and does not pass through this lambda, so pressing the button leaves the chosen heroes alone.

A test should first check that, without any choice, each hero's `params().showcase.identity` carries the sample's frame and tone and that `heroes()` has two entries per sample in phone, desktop order. It should then choose a frame and a tone, read `heroes()` again, and expect both values on every hero with `isWide()` still alternating. Returning both pickers to their first entry should restore the samples' values. Finally, a frame without tones should disable the tone picker, and a frame with tones should enable it again with the earlier tone still selected.

@@ -1,10 +1,11 @@
 /*
  * Shows two blocks in a scroll area: a grid with one row per avatar frame and one column per tone,
- * and below it each sample showcase as a phone-wide and a desktop-wide hero. The constructor
- * builds both blocks, while buildFrames fills only the grid and runs again through replay, so the
- * heroes stay as they are when the button is pressed. m_frames and m_heroes hold plain pointers to
- * widgets that the Qt parent tree owns, so the frame list has to be emptied whenever its grid is
- * thrown away.
+ * and below it each sample showcase as a phone-wide and a desktop-wide hero. Two pickers above the
+ * scroll area put a frame, a tone or both on all the heroes in place of the samples' own. The
+ * constructor builds both blocks, while buildFrames fills only the grid and runs again through
+ * replay, so the heroes stay as they are when the button is pressed; a pick in turn replaces the
+ * heroes and leaves the grid alone. m_frames and m_heroes hold plain pointers to widgets that the
+ * Qt parent tree owns, so each list has to be filled anew whenever its widgets are thrown away.
  */
 #include "features/user/profile/widgets/header/avatar_frames_gallery.h"
 
@@ -15,12 +16,16 @@
 #include "features/user/profile/widgets/header/showcase_hero_samples.h"
 #include "platform/ui/tokens.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 
@@ -30,6 +35,26 @@
 constexpr int kGalSampleXp = 3100;
 constexpr int kGalSampleLevel = 12;
 constexpr int kGalFrameLabelWidth = 110;
+
+// A picker whose first entry has no data: it stands for what each sample carries itself.
+QComboBox *framesPicker(const QString &sampleText, QWidget *parent)
+{
+    auto *picker = new QComboBox(parent);
+    picker->setFont(ui::font(ui::FontRole::LabelMedium));
+    picker->setCursor(Qt::PointingHandCursor);
+    picker->addItem(sampleText);
+    return picker;
+}
+
+// The enum member of the current entry; none while the first entry is chosen.
+template<typename Enum>
+std::optional<Enum> framesPicked(const QComboBox *picker)
+{
+    const QVariant data = picker->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<Enum>(data.toInt());
+}
 
 QLabel *framesLabel(const QString &text, ui::FontRole role, ui::Rgba colour, QWidget *parent)
 {
@@ -43,19 +68,44 @@
     return label;
 }
 
-// A hero at a fixed width, as tall as it needs.
+// A hero at a fixed width, as tall as it needs. The widget keeps its place in the row while the
+// hero inside it is replaced.
 class FixedWidthHero : public QWidget {
 public:
-    // Takes over a hero made without a parent. No layout is used: the height comes from the hero's
-    // own heightForWidth, and rect() is read after setFixedSize because only then does it hold the
-    // final size. The fixed size also keeps the surrounding row from stretching the hero away from
-    // the width it is meant to show.
-    FixedWidthHero(ShowcaseHero *hero, int width, QWidget *parent) : QWidget(parent)
+    // Only stores the sample's params; the first call of dress makes the hero.
+    FixedWidthHero(ShowcaseHeroParams params, int width, QWidget *parent)
+        : QWidget(parent), m_params(std::move(params)), m_width(width)
     {
-        hero->setParent(this);
-        setFixedSize(width, hero->heightForWidth(width));
-        hero->setGeometry(rect());
-    }
+    }
+
+    // Makes a new hero with the given frame and tone, each falling back to the sample's own. The
+    // overrides go into a copy, so the sample's look can always be brought back.
+    ShowcaseHero *dress(std::optional<AvatarFrame> frame, std::optional<FrameTone> tone)
+    {
+        ShowcaseHeroParams params = m_params;
+        ShowcaseIdentity &identity = params.showcase.identity;
+        identity.frame = frame.value_or(identity.frame);
+        identity.frameTone = tone.value_or(identity.frameTone);
+
+        // Deleted at once so that it cannot show through behind the new hero. This is safe because
+        // the call never comes from inside the old hero.
+        delete m_hero;
+        m_hero = new ShowcaseHero(std::move(params), this);
+        // No layout is used: the height comes from the hero's own heightForWidth, and rect() is
+        // read after setFixedSize because only then does it hold the final size. The fixed size
+        // also keeps the surrounding row from stretching the hero away from the width it is meant
+        // to show.
+        setFixedSize(m_width, m_hero->heightForWidth(m_width));
+        m_hero->setGeometry(rect());
+        // A child added to a parent that is already visible stays hidden without this.
+        m_hero->show();
+        return m_hero;
+    }
+
+private:
+    ShowcaseHeroParams m_params;
+    int m_width;
+    ShowcaseHero *m_hero = nullptr;
 };
 } // namespace
 
@@ -81,6 +131,22 @@
     header->addWidget(again);
     outer->addLayout(header);
 
+    // The pickers stay outside the scroll area: they remain in reach while the heroes are scrolled,
+    // and turning the wheel over the content cannot change a choice.
+    auto *pickers = new QHBoxLayout();
+    pickers->setSpacing(ui::space::GapSmall);
+    pickers->addWidget(framesLabel(QStringLiteral("Nos perfis"), ui::FontRole::LabelMedium, ui::color::TextMuted, this));
+    auto *framePicker = framesPicker(QStringLiteral("Moldura da amostra"), this);
+    for (const AvatarFrameInfo &frame : avatarFrames())
+        framePicker->addItem(QString::fromUtf8(frame.label), static_cast<int>(frame.frame));
+    pickers->addWidget(framePicker);
+    auto *tonePicker = framesPicker(QStringLiteral("Tom da amostra"), this);
+    for (const FrameToneInfo &tone : frameTones())
+        tonePicker->addItem(QString::fromUtf8(tone.label), static_cast<int>(tone.tone));
+    pickers->addWidget(tonePicker);
+    pickers->addStretch(1);
+    outer->addLayout(pickers);
+
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -99,6 +165,7 @@
     column->addWidget(m_grid);
     buildFrames();
 
+    QList<FixedWidthHero *> stages;
     for (const ShowcaseHeroSample &sample : showcaseHeroSamples()) {
         column->addSpacing(ui::space::GapLarge);
         column->addWidget(framesLabel(sample.title, ui::FontRole::TitleMedium, ui::color::TextBody, content));
@@ -112,7 +179,7 @@
             params.wide = wide;
             params.followBusy = sample.followBusy;
             // A reference into params, so the actions must be filled in before params is moved
-            // into the hero below. The empty lambdas count as set actions: without one for edit,
+            // into the stage below. The empty lambdas count as set actions: without one for edit,
             // for example, the hero would leave out its edit button and the chip that invites the
             // owner to add olympiads.
             ShowcaseHeroActions &a = params.actions;
@@ -126,16 +193,34 @@
             } else {
                 a.follow = [] {};
             }
-            auto *hero = new ShowcaseHero(std::move(params), nullptr);
-            // Each sample adds its phone hero and then its desktop hero, so sample i sits at 2i
-            // and 2i + 1: the third sample's desktop form is index 5.
-            m_heroes << hero;
-            forms->addWidget(new FixedWidthHero(hero, wide ? kGalDesktopWidth : kGalPhoneWidth, content), 0, Qt::AlignTop);
+            auto *stage = new FixedWidthHero(std::move(params), wide ? kGalDesktopWidth : kGalPhoneWidth, content);
+            // Each sample adds its phone stage and then its desktop stage, and m_heroes follows
+            // the same order, so sample i sits at 2i and 2i + 1: the third sample's desktop form
+            // is index 5.
+            stages << stage;
+            forms->addWidget(stage, 0, Qt::AlignTop);
         }
         forms->addStretch(1);
         column->addLayout(forms);
     }
     column->addStretch(1);
+
+    // Makes the heroes for the first time here and again on every pick. Pointers taken from
+    // heroes() before a pick must not be used afterwards.
+    const auto dressHeroes = [this, stages, framePicker, tonePicker] {
+        const auto frame = framesPicked<AvatarFrame>(framePicker);
+        const auto tone = framesPicked<FrameTone>(tonePicker);
+        // Without a picked frame the samples' own frames show, and some of them may take a tone.
+        // A disabled picker keeps its tone for the next frame that takes one.
+        tonePicker->setEnabled(!frame || avatarFrameInfo(*frame).takesTone);
+        m_heroes.clear();
+        for (FixedWidthHero *stage : stages)
+            m_heroes << stage->dress(frame, tone);
+    };
+    dressHeroes();
+    connect(framePicker, qOverload<int>(&QComboBox::currentIndexChanged), this, dressHeroes);
+    connect(tonePicker, qOverload<int>(&QComboBox::currentIndexChanged), this, dressHeroes);
+
     // The content gets its layout before this call, as QScrollArea requires. The scroll area
     // becomes the owner of the content, which was made without a parent.
     scroll->setWidget(content);
